The installer's `--screens` option is barely covered by the host tests. They check that opening the file can succeed or fail, but never read what is written to it. They do not check that `INSTALL.DAT` is refused as the target, or that a dump heading follows a monochrome screen. Please cover these cases: upper- and lower-case names of the directive file, harmless neighbouring files, an older file being replaced, one dump per key read, and the mode in the heading. A mistake here could empty a user's directive file or leave a misleading record.

The `--screens` option makes the headless installer keep a record of every screen the user would be looking at when a key is read. Three pieces take part in it: `refuseScreensOverDirectives` guards the installer's own input, `HeadlessInstallHost` opens and appends to the file, and `textDump` formats a single screen. The need here is for tests, because the behaviour is already described in the headers. I therefore expect only what those descriptions promise, and no result of the program changes.

The check on `openScreens` that stands just before the `TextDump` tests covers a failure: a path through a folder called `none` must give an error text. That is useful, but it says nothing about a file that opens well. If `keyRead` wrote nothing, wrote the same screen twice or left an older run's text in front, a check on the returned error would still be satisfied. The only way to catch this is to read the file back.

The most harmful mistake is the one `refuseScreensOverDirectives` exists to prevent. The screens file is written from the start before the installer reads `INSTALL.DAT`, so naming that file would empty it. The header promises a refusal in any case of the name, and an empty text when the path is another file. I want both halves pinned, since a function that always refuses would be as wrong as one that never does.

For the refusal I use a working folder that really contains the directive file, once as `INSTALL.DAT` and once as `install.dat`. Naming that file by its full path must give some error text. I compare only against the empty string, because the header does not fix the wording. `s.txt` in the same folder must be accepted, and so must a file of the same name in a second temporary folder. The last case matters because a comparison of the bare file name alone would wrongly refuse it. I leave out the situation where the directive file does not exist yet, as the header does not clearly settle it.

For the recording, the test first puts the line `an earlier run` into `s.txt` and then opens that path through the host. It sets the first cell to 0x1F41 and calls `keyRead`, then sets it to 0x2E42 and calls `keyRead` again. Changing the cell between the calls is essential, because two identical screens could not show whether each dump was taken at its own read.

A dump is one heading, 25 rows of characters and 25 rows of attributes, which makes 51 lines, so two reads must leave exactly 102. With 0x1F41 the character line at index 1 is an `A` followed by 79 blanks, and the attribute line at index 26 begins with `1F`. The second heading is at index 51, so its characters start at index 52 with a `B` and its attributes start at index 77 with `2E`. A surviving older line would make the count 103, and the size assertion would stop the test before any index is used.

I do not fix the number in the first heading of the file. `HeadlessInstallHost` keeps a counter that starts at 0, but its header does not say whether the first read is called 0 or 1. The test only requires the two headings to differ, which is enough to show that the reads are numbered apart. Claiming more would rest on a guess.

Buffering needs some care, because the host holds a `std::FILE*` and may not flush after each read. I put the host in an inner block so that its destructor has run before the file is read. The destructor probably closes the stream, as nothing else in the class is declared to do it. The check on `failure()` stays inside that block, while the object is alive. Reading goes through a small helper based on `std::getline`, which also ends properly if the last newline is missing, so `<fstream>` is the only new header needed.

The heading's mode needs a different kind of screen. `TestScreen` does not override `textMode()`, so it always reports the 3 that `machine::Screen` returns by default. With that screen alone, a heading with a fixed 3 in it would look right. A small subclass that returns 7 separates the two, and a dump of it as read 12 must begin with `=== read 12 mode 7 ===`. The two-digit number also shows that the read number is not limited to a single digit.

I considered extending the existing key-polling test instead of writing a separate one for the file. That test is about keys and breaks, and its host should stay alive until its own checks are done, so mixing in the file contents would blur what a failure means. Separate tests name the broken promise directly. `MonoScreen` can stay in this file, because `TestScreen` is open to derivation and the shared support header does not have to change.

@@ -1,6 +1,7 @@
 // The installer's host side: --keys, the drives, the UI choice, the screen
 // dump, code page 437 and the terminal's keys.
 #include <curses.h>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "host/lib/CodePage437.h"
@@ -73,6 +74,21 @@
   }
 }
 
+// Opening --screens empties the file it names, so the installer's own INSTALL.DAT is refused,
+// whatever the case of its name. A file beside it, or one of that name in another folder, is good.
+TEST(InstallScreens, RefusesTheDirectiveFile) {
+  const uint8_t text[] = {'x'};
+  for (const char* name : {"INSTALL.DAT", "install.dat"}) {
+    SCOPED_TRACE(name);
+    testing_support::TempDir work, other;
+    work.write(name, text);
+    other.write(name, text);
+    EXPECT_NE(host::refuseScreensOverDirectives(work.path() + "/" + name, work.path()), "");
+    EXPECT_EQ(host::refuseScreensOverDirectives(work.path() + "/s.txt", work.path()), "");
+    EXPECT_EQ(host::refuseScreensOverDirectives(other.path() + "/" + name, work.path()), "");
+  }
+}
+
 TEST(InstallDrives, MapsFoldersAndFreeSpace) {
   testing_support::TempDir dir;
   testing_support::FakeHost fake;
@@ -112,6 +128,14 @@
   }
 }
 
+// The lines of a text file, without their newlines; none if it cannot be read.
+std::vector<std::string> linesOfFile(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct CollectKeys : machine::InputSink {
   std::vector<std::pair<uint8_t, uint8_t>> keys;
   void deliver(const machine::InputEvent& e) override { keys.push_back({e.ascii, e.scan}); }
@@ -140,6 +164,34 @@
   EXPECT_EQ(h.pendingBreak(), machine::BreakKind::None);  // once
   EXPECT_EQ(h.failure(), "");
   EXPECT_NE(host::HeadlessInstallHost("").openScreens(dir.path() + "/none/s.txt"), "");
+}
+
+// --screens is written afresh, so the line of an earlier run goes, and each key read appends one
+// dump of 51 lines with the screen as it is at that read.
+TEST(HeadlessInstallHost, ScreensFileHasADumpPerKeyRead) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/s.txt";
+  std::ofstream(path) << "an earlier run\n";
+  testing_support::TestScreen screen;
+  auto* cells = const_cast<uint16_t*>(screen.cells());
+  {
+    host::HeadlessInstallHost h("ab");
+    ASSERT_EQ(h.openScreens(path), "");
+    cells[0] = 0x1F41;
+    h.keyRead(screen);
+    cells[0] = 0x2E42;
+    h.keyRead(screen);
+    EXPECT_EQ(h.failure(), "");
+  }
+  // The file is read only once the host is gone, as the host may buffer what it writes.
+  auto lines = linesOfFile(path);
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[1], "A" + std::string(79, ' '));
+  EXPECT_EQ(lines[26].substr(0, 2), "1F");
+  // The second heading is at index 51, its characters start at 52 and its attributes at 77.
+  EXPECT_NE(lines[51], lines[0]);
+  EXPECT_EQ(lines[52], "B" + std::string(79, ' '));
+  EXPECT_EQ(lines[77].substr(0, 2), "2E");
 }
 
 // A cell holds the character in its low byte and the attribute in its high byte, so 0x1F20 is a
@@ -171,6 +223,16 @@
   EXPECT_EQ(lines[26].substr(158), "00");
 }
 
+struct MonoScreen : testing_support::TestScreen {
+  uint8_t textMode() const override { return 7; }
+};
+
+// The heading gives the mode the screen reports, not always the colour mode 3.
+TEST(TextDump, HeadingOfAMonochromeScreen) {
+  std::string dump = host::textDump(MonoScreen(), 12);
+  EXPECT_EQ(dump.substr(0, dump.find('\n')), "=== read 12 mode 7 ===");
+}
+
 TEST(CodePage437, Table) {
   EXPECT_EQ(host::unicodeOf437(0xC9), U'\u2554');
   EXPECT_EQ(host::unicodeOf437(0xCD), U'\u2550');
